An exception thrown by a WaitUntil condition, or let out by a resumed coroutine, makes the scheduler forget unrelated waits taken up by the same pass. Their coroutines never resume, and task frames among them leak.

Such an exception should still reach the caller, but every other wait must stay queued for a later call. The wait whose condition threw ends, and its frame is destroyed if it is a task.

Next-frame and condition waits should also keep the order in which they began, and PendingCount, called during a next-frame, condition or fixed-step pass, should include the waits not yet reached.

ResumeFrameWaits and ResumeFixedStepWaits share one pattern. Each moves a member list into a local vector, clears the member and walks the local. While the walk runs, the scheduler itself no longer holds the waits that have not been reached. That is harmless only as long as the walk finishes, because the local vector is then the sole owner of entries that nobody has looked at yet.

The walk can end early. The condition of a WaitUntil is caller code, and it runs directly in the loop through `entry.condition()`, not inside any coroutine. If it throws, the exception unwinds through ResumeFrameWaits and destroys `waiting` with everything still in it. A resumed coroutine may be able to do the same, depending on what its promise type does with an unhandled exception. I still have to check that for the promise types in the engine, but the condition alone is reason enough to act.

Take three condition waits begun in frame 5 and a call in frame 8, where the first condition throws. Today `_conditions` has already been cleared, `waiting` holds all three, and the exception leaves from the first iteration. The second and third entries die with the vector. Their conditions are never evaluated again, so even if the caller catches the exception, those two coroutines stay suspended for good.

For a task it is worse than a missed wake-up. FrameLife says that a suspended task frame belongs to whatever it waits on, which destroys it when it goes away without resuming it. Destroying an entry does not destroy the frame behind its handle, so a task in that position has lost its only owner, and its frame leaks with all its locals.

ResumeDue has a narrower form of the same fault. It pops one due entry at a time, so the rest of the heap stays in the member queue. However, entries that are due but began in the current frame go into the local `deferred` vector and return only after the loop. If a coroutine resumed later in that loop lets an exception out, the zero-second waits already set aside are lost.

The simplest remedy would be a try block around each loop that puts the remainder back and rethrows. I do not like it for the lists, because three loops would need the same recovery code, and putting the remainder back in the right place among held entries and new ones is fiddly. I prefer to leave the entries where they are. One helper, VisitWaits, walks the member list by index and moves out only the entry it is working on. An early exit then needs no recovery at all, since the unvisited entries have never left.

This works because moving an Entry leaves a null `life` in its slot, and a moved-from shared_ptr is guaranteed to be empty. The erase at the end of the pass removes such slots along with entries of dead frames. If an exception skips that erase, the empty slots simply remain until the next pass over the list. The condition pass already tests for a null `life`, and the other passes rely on Resume to consult it before touching the handle.

Two details of the walk matter. New waits are appended to the same vector while it is being walked, which can reallocate it, so I use an index and the size taken at the start, not iterators. That starting size also keeps a wait begun during the pass from being visited in it. In addition, the condition must be called on the local entry and not in its slot. A condition that itself starts a WaitUntil could otherwise move the std::function while it is executing.

In the three-wait example, the new code moves the first entry out, the condition throws, and slots two and three are untouched in `_conditions`. A call in frame 9 skips the empty first slot and evaluates the other two conditions as usual. The game-time and real-time queues are not reached in frame 8 once the exception leaves, but their entries stay queued, so they are late and not lost.

The wait whose condition threw needs a decision. Keeping it would probably make the same condition throw on every frame, and the waits behind it would never be reached. So it ends, as it does today, but with its ownership settled: the catch block passes the entry to DestroyOwned and rethrows. A task frame is destroyed according to the rule in FrameLife, while a routine's frame remains with its component. The caller still receives the original exception.

For ResumeDue I keep the pop loop and give `deferred` a destructor that pushes its entries back. The same code then serves the normal exit and the exceptional one. With a zero-second wait begun in frame 7 and set aside, an exception from the next due coroutine now returns that wait to the heap during unwinding, and it can run in frame 8. The one cost is that a failed allocation inside that destructor would terminate the program, which I accept for a handful of entries.

Walking in place changes the order in one case, and I want that change. Suppose conditions A and B wait in that order, A comes true, and its coroutine immediately waits on a new condition. Today the new wait is appended first and B is put back behind it. With the in-place walk, B keeps its slot and the new wait follows. The next-frame list behaves likewise when it holds entries begun in the current frame. This agrees with the timed queues, where the sequence number already puts the earlier of two equal waits first.

PendingCount also becomes more accurate during a pass. A coroutine that calls it while a list is being walked today misses the entries in the local vector, whereas afterwards those still in the member list are there to be counted. The entry being resumed is still left out, and so are the timed entries held in `deferred`. One restriction is new: a pass must not be started again over the same list from inside itself, because the inner erase would shift the slots under the outer index. The engine's frame loop drives these calls, so this probably never happens, and an assert states the rule.

Tests should pin the behaviour from outside. One starts a routine with a throwing condition and another with a condition that comes true later, catches the exception from ResumeFrameWaits, and checks that the second still resumes. Another does this with a suspended task and checks that a local with a destructor is cleaned up when its own condition throws. A third checks the order of A and B after A waits again. The existing RoutineTest check that PendingCount is 0 should hold as before, since a completed pass leaves no spent slots in its list.

@@ -3,7 +3,8 @@
  * condition comes. A wait is stamped with the current frame and a sequence number; once BeginFrame
  * has set the clocks, ResumeFrameWaits goes through next-frame waits, conditions, game time and
  * real time in that order. An entry carries a FrameLife that is consulted before its handle is
- * touched, since the frame may be gone while the entry is still queued.
+ * touched, since the frame may be gone while the entry is still queued. An exception from a
+ * condition or a resumed coroutine goes on to the caller and leaves every other entry queued.
  */
 #include "engine/async/Scheduler.h"
 
@@ -16,6 +17,25 @@
 Scheduler* g_current = nullptr;
 // Slack in seconds, so that a wake time missed by rounding alone does not cost another frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Hands each wait queued at the start of the call to `visit`, which returns true to keep it waiting.
+// Waits not visited yet remain in the list, so an exception from `visit` loses none of them.
+// A template because Scheduler::Entry is private.
+template <typename Entry, typename Visit>
+void VisitWaits(std::vector<Entry>& list, Visit visit) {
+    // Waits begun meanwhile are appended past `count` and may reallocate the list, hence the index.
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Moving leaves a null life in the slot, so it passes for the entry of a dead frame.
+        Entry entry = std::move(list[i]);
+        const bool keep = visit(entry);
+        assert(list.size() >= count && "a pass over these waits was started from within itself");
+        if (keep) {
+            list[i] = std::move(entry);
+        }
+    }
+    std::erase_if(list, [](const Entry& entry) { return !entry.life || !entry.life->alive; });
+}
 } // namespace
 
 Scheduler::Scheduler() = default;
@@ -115,7 +135,17 @@
 
 void Scheduler::ResumeDue(TimedQueue& queue, double now) {
     // Entries pushed while resuming carry this frame as their start and stay for a later frame.
-    std::vector<Entry> deferred;
+    // The destructor puts them back, so they return to the queue even if a coroutine throws.
+    struct Deferred {
+        TimedQueue& queue;
+        std::vector<Entry> entries;
+        ~Deferred() {
+            for (auto& entry : entries) {
+                Push(queue, std::move(entry));
+            }
+        }
+    };
+    Deferred deferred{queue, {}};
     while (!queue.empty() && queue.front().wakeAt <= now + kTimeEpsilon) {
         std::pop_heap(queue.begin(), queue.end(), Later{});
         Entry entry = std::move(queue.back());
@@ -124,58 +154,50 @@
             // Set aside rather than pushed back at once, or the loop would pop the same due entry
             // forever. A zero-second wait begun in frame 7 is already due in frame 7 but runs in
             // frame 8.
-            deferred.push_back(std::move(entry));
+            deferred.entries.push_back(std::move(entry));
             continue;
         }
         Resume(entry);
     }
-    for (auto& entry : deferred) {
-        Push(queue, std::move(entry));
-    }
 }
 
 void Scheduler::ResumeFrameWaits() {
-    {
-        // Taken out first because a resumed coroutine may wait again, and appending to the vector
-        // being walked could invalidate the loop.
-        auto due = std::move(_nextFrame);
-        _nextFrame.clear();
-        for (auto& entry : due) {
-            if (entry.startFrame >= _frame) {
-                _nextFrame.push_back(std::move(entry));
-            } else {
-                Resume(entry);
-            }
-        }
-    }
-    {
-        auto waiting = std::move(_conditions);
-        _conditions.clear();
-        for (auto& entry : waiting) {
-            if (!entry.life || !entry.life->alive) {
-                continue;
-            }
+    VisitWaits(_nextFrame, [this](Entry& entry) {
+        if (entry.startFrame >= _frame) {
+            return true;
+        }
+        Resume(entry);
+        return false;
+    });
+    VisitWaits(_conditions, [this](Entry& entry) {
+        if (!entry.life || !entry.life->alive) {
+            return false;
+        }
+        try {
             // The frame is compared first, so a condition is not called again here in the frame
             // its wait began.
-            if (entry.startFrame < _frame && entry.condition()) {
-                Resume(entry);
-            } else {
-                _conditions.push_back(std::move(entry));
+            if (entry.startFrame >= _frame || !entry.condition()) {
+                return true;
             }
-        }
-    }
+        } catch (...) {
+            // The wait ends here without a resume, and a task's frame has no other owner.
+            DestroyOwned(entry);
+            throw;
+        }
+        Resume(entry);
+        return false;
+    });
     ResumeDue(_gameQueue, _gameTime);
     ResumeDue(_realQueue, _realTime);
 }
 
 void Scheduler::ResumeFixedStepWaits() {
-    // Waits begun by the coroutines resumed here land in the emptied list and stay for the next
-    // call.
-    auto due = std::move(_fixedStep);
-    _fixedStep.clear();
-    for (auto& entry : due) {
-        Resume(entry);
-    }
+    // Waits begun by the coroutines resumed here are appended behind the visited ones and stay for
+    // the next call.
+    VisitWaits(_fixedStep, [](Entry& entry) {
+        Resume(entry);
+        return false;
+    });
 }
 
 size_t Scheduler::PendingCount() const {
